The UI layout tests should cover reading a template other than the default one. The test document has an empty "other" template, so views leaking in from the wrong template could go unnoticed. Check that the chosen template decides which views are found, and that an unknown template name is refused.

UiLayout::parse takes a templateName that defaults to "view", and the class promises that views() holds the template first and then every view below it. The document in kDocument has a second template, "other", ahead of "view", but that template is a self-closing 10 by 10 element with nothing inside. Even if a reader mixed the views of both templates, a lookup of "tune" could still only find the one knob that the document contains.

The weakness is therefore in the document as much as in the missing checks. I give "other" a knob of its own that carries the same control tag, "tune", at (1, 2). Sharing the tag matters: a differently named control would show that a view is present, but not that the lookup stays inside the chosen template. A separate second document would also work, but "other" already exists for this purpose and one document keeps the two positions side by side.

With the present document, parsing "other" yields just the template itself, and asking for "tune" there has nothing to return. With the new knob, the same call yields two views and places "tune" at x 1 and y 2, because the template's origin is (0, 0). Parsing with the default name must still place "tune" at x 13.5, which is the container's 10 plus the knob's 3.5. The new test also pins the opposite direction: from "other", the tag "global.max.voices" throws std::runtime_error and the custom name "digit2" matches no view. A template name that the document lacks, "missing", must throw the same exception type, as the declaration of parse promises.

The comment above kDocument has to mention the second knob. The refusal cases probably depend on the exact text of the document, so I choose an origin and size for the new knob that differ from those of the existing knob, and the document must remain invalid when it is cut in half.

@@ -12,14 +12,17 @@
 using Artwork::UiLayout;
 
 // A container at (10, 20) holds the tune knob at (3.5, 4), a comment and an attribute element sit
-// among the views, and a second template named "other" precedes the one named "view".
+// among the views, and a second template named "other" precedes the one named "view". It has a tune
+// knob of its own at (1, 2).
 constexpr const char* kDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
 <kytgui-ui-description version="1">
 	<bitmaps>
 		<bitmap name="knob" path="knob.png"/>
 		<bitmap name="background" path="bmp00228.png"/>
 	</bitmaps>
-	<template class="CViewContainer" name="other" origin="0, 0" size="10, 10"/>
+	<template class="CViewContainer" name="other" origin="0, 0" size="10, 10">
+		<view class="CAnimKnob" control-tag="tune" origin="1, 2" size="5, 5"/>
+	</template>
 	<template class="CViewContainer" name="view" origin="0, 0" size="765, 338">
 		<view class="CViewContainer" origin="10, 20" size="100, 100">
 			<!-- a comment and text are ignored -->
@@ -49,6 +52,21 @@
     EXPECT_THROW(layout.control("cutoff"), std::runtime_error);
 }
 
+TEST(UiLayout, ReadsOnlyTheNamedTemplate) {
+    const UiLayout other = UiLayout::parse(kDocument, "other");
+    EXPECT_DOUBLE_EQ(other.bounds().width, 10);
+    // The template itself and its knob.
+    ASSERT_EQ(other.views().size(), 2u);
+    EXPECT_DOUBLE_EQ(other.control("tune").frame.x, 1);
+    EXPECT_DOUBLE_EQ(other.control("tune").frame.y, 2);
+    // The same tag in the default template is the nested knob, at 10 + 3.5.
+    EXPECT_DOUBLE_EQ(UiLayout::parse(kDocument).control("tune").frame.x, 13.5);
+    // What only "view" holds is not found from "other".
+    EXPECT_THROW(other.control("global.max.voices"), std::runtime_error);
+    EXPECT_TRUE(other.withCustomName("digit2").empty());
+    EXPECT_THROW(UiLayout::parse(kDocument, "missing"), std::runtime_error);
+}
+
 TEST(UiLayout, RefusesDocumentsItCannotPlaceControlsFrom) {
     // Replaces the first occurrence in its own copy of the text, so every case starts from the
     // intact document.
